The benchmark's --only option cannot select the first-query-after-change measurement, and a name part that matches nothing ends quietly with no figures and a success exit code. Let --only reach that measurement by its printed names, and make an unmatched name part fail and show the valid names.

The loop over `queries` treats `only` as a substring of `q.name`, but the block for the first query after a change runs only when `only.isEmpty()`. Any filter therefore switches that measurement off, including one copied from its own headline. Someone working on the snapshot and key index rebuild has to sit through the three other comparisons each time. A mistyped filter is worse: every query is skipped, `headline` stays empty, and the program prints no measurement and returns 0.

I put the substring test into one local lambda, `wanted`, and use it for both the loop and the last block, so the two cannot disagree about what a filter means. Moving the after-change case into `queries` would be the other way, but it does not fit: each `Query` holds a dialect string and a native string, while this case has to give the file a new modification time inside the timed function. The block produces two headline figures from one set of runs, so I accept a match on either of its names and still print both figures.

With `--only after_change`, the present code measures nothing and prints no figures; the new code skips the three queries and prints both after-change figures. With `--only mnth`, the present code exits with 0 and no figures; the new code writes the valid names to stderr and returns 1. An empty `headline` is a sufficient sign of no match, because every measurement that runs adds to it. This error comes only after the tables are loaded, which I accept because the query names are built there.

A broad filter changes too: `--only vs_native` or `--only sql` now includes the after-change runs, which also give the table file a new modification time. That follows from matching the printed names, and `--only month` still selects just the month query. A check should cover a filter for each after-change name, a filter that matches one ordinary query, a filter that matches nothing with its exit code, and a run without a filter, which still measures everything.

@@ -181,8 +181,13 @@
         {"sql_fetch_all_vs_native", QStringLiteral("SELECT * FROM %1").arg(C), QStringLiteral("SELECT * FROM cereri")},
     };
     QStringList headline;
+    // The figures of the measurement after the loop, by their headline names.
+    const char *const changeNames[] = {"sql_first_query_after_change_ms", "sql_first_query_after_change_vs_native"};
+    const auto wanted = [&only](const char *name) {
+        return only.isEmpty() || QString::fromLatin1(name).contains(only);
+    };
     for (const Query &q : queries) {
-        if (!only.isEmpty() && !QString::fromLatin1(q.name).contains(only))
+        if (!wanted(q.name))
             continue;
         quint64 a = 0, b = 0;
         dialect(q.dialect); // index build and caches outside the timing, as for the native index
@@ -194,7 +199,7 @@
     }
 
     // (d) The first month query after the file changed: snapshot and key index built anew.
-    if (only.isEmpty()) {
+    if (wanted(changeNames[0]) || wanted(changeNames[1])) {
         quint64 h = 0, n = 0;
         const auto changed = timed([&] {
             // Same bytes, new modification time: the engine must notice and rebuild.
@@ -211,6 +216,14 @@
         headline << QStringLiteral("sql_first_query_after_change_vs_native: %1x").arg(t.ratio(), 0, 'f', 2);
     }
     sqlite3_close(db);
+    if (headline.isEmpty()) {
+        std::fprintf(stderr, "--only %s matches no measurement; the names are:\n", qPrintable(only));
+        for (const Query &q : queries)
+            std::fprintf(stderr, "  %s\n", q.name);
+        for (const char *name : changeNames)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     for (const QString &l : headline)
         std::printf("%s\n", qPrintable(l));
     return 0;
